A signal that arrives during a system call can fail work that would have succeeded. Reads and writes already continue after EINTR, but opening a file, reading or setting metadata, reading a link's target and flushing to disk report it as an error. When locking a new temporary file is interrupted, the file silently stays unlocked. These operations should carry on after an interruption, and creating a temporary or fixed-name file beside a target should survive one too. Calls that make, remove or rename entries must not be blindly repeated. Other errors keep their call name and errno.

The wrappers treat EINTR in two different ways today. `read`, `pread_full`, `write_once`, `write_all` and `flock` each contain their own loop that makes the call again when errno is EINTR. `open`, `openat`, `stat_at`, `fstat`, `fchmod`, `utimens_at`, `futimens`, `may_execute`, `readlink_at`, `fsync` and `syncfs` make one call and turn any failure into a `SysError`. A caller therefore gets a failure that says nothing about the file, only that a signal arrived at a bad moment.

Local disks seldom show this, because most of their calls do not sleep in an interruptible way. Opening a FIFO can be interrupted, `fsync` documents EINTR, and a file system served from user space can pass EINTR back for nearly any request. Whether the kernel restarts a call by itself depends on the call and on how the signal handler was installed. A support layer cannot assume either, since libraries in the same process may install handlers of their own.

The flush is the clearest case. Suppose `fsync` is interrupted once and would succeed the second time. At present `::fsync(fd)` returns -1 with errno EINTR, and the wrapper returns `SysError{"fsync", EINTR}`. The rename journal calls `os::fsync`, so a stray signal there looks like a disk that cannot be flushed. With the retry, the second call returns 0 and the wrapper returns success.

The lock in `create_temp` is worse, because it fails silently. The present code tests errno only for EWOULDBLOCK after a failed `::flock`. If the call fails with EINTR, neither branch applies and the code goes on with an unlocked file, exactly as it does on a file system without locks. The comment above it explains that the lock protects the file from a clean-up, so an interruption costs the new file that protection.

The wrapper `flock` already loops on EINTR, so `create_temp` can call it instead of the raw function. With LOCK_EX | LOCK_NB, a lock held elsewhere still gives EWOULDBLOCK: the code tries another name while `attempt` is below 100 and otherwise returns the error from the call `flock`. Any other failure still leaves the file unlocked and continues, which the comment intends for file systems without locks. Only EINTR changes, because it no longer reaches that test.

I could copy the loop into each remaining wrapper, but the section would then hold many copies of one rule, and a new wrapper could easily miss it. I prefer one template, `uninterrupted`, that repeats a callable while it fails with EINTR and leaves errno as the last call set it. Three small templates on top turn the result into what the wrappers return: `outcome` for calls that return 0 or fail, `counted` for byte counts and `opened` for descriptors. The wrappers become shorter, and the name passed to `fail` still stands beside the call.

The rule must not cover every system call. Reading, setting a fixed mode or flushing twice does no harm, and a `write` that fails with EINTR has written nothing. Making, removing or renaming an entry is different: the first request may have taken effect on a remote file system although the reply was interrupted. A second `mkdirat` would then report EEXIST for the folder the caller has just made, and a second `unlinkat` would report ENOENT. Those wrappers keep their single call, and the comment on `uninterrupted` records the reason. It also names `close`, which releases the descriptor even when it fails.

Opening with O_EXCL belongs to the second group although it goes through `openat`. If the file was created and the reply was lost, a blind repeat returns EEXIST, which a caller may read as another process owning the name. So `opened` takes the flags and makes the call once when O_EXCL is set. Outside callers that create exclusively get the same result as today, EINTR included. An open without O_EXCL is repeated, because opening an existing file, or creating it if absent, ends in the same state.

That leaves the two places that create exclusively beside a target, and each can recover in its own way. `create_temp` can treat EINTR like EEXIST and move on to a fresh name. If the interrupted call did create a file, that file has a valid temporary name and no lock holder, which is what a clean-up recognises as debris. With an interruption on the first attempt, the present code returns `SysError{"openat", EINTR}`. The new code continues with `attempt` equal to 1 and a new name.

`create_fixed` cannot change its name, but it already unlinks whatever stands at the fixed name before it tries again. Sending EINTR down the same path removes a file that the interrupted call may have left, and then creates a new one. The unlink probably often finds no entry after an interruption, so ENOENT from it has to be tolerated; I need to confirm that the check after `unlink_at` does so. Both loops keep the limit on `attempt`, so an endless run of signals ends in an error there.

One consequence deserves attention. A blocking open of a FIFO used to return when a signal arrived, and it now keeps waiting for the other end. A caller that relied on a signal to abandon such an open would notice. The header promises nothing of the kind, and callers that must not hang have `open_regular`, which is documented to open without blocking. The waiting form of `flock` has always behaved this way, so I accept the same rule for opening.

Other errors must pass through untouched, above all from `fsync`. If it returns EIO, a repeated call could report success although data was lost, so only EINTR leads to another call. The same comparison keeps ENOENT, EACCES and ENXIO as they are. Paths with a NUL byte are still refused with EINVAL before any system call is made.

`write_all` can now be built on `write_once`, which performs the same `::write` and reports the same call name. For ten bytes of which the first call writes four, both versions drop four bytes from `data` and write the remaining six. The header says that `write_all` makes no allocation so that the crash path may use it. This still holds: the lambda is passed by reference to a template, and the error holds only a pointer and an int. `pread_full` keeps its own loop for short reads and the break at end of file, and only its EINTR branch goes.

A test can pin the open deterministically enough with a FIFO. A handler is installed without SA_RESTART, one thread opens the FIFO for reading, the test signals that thread while it waits, and then it opens the writing end. The present `open` fails with EINTR, whereas the new one should return a descriptor. Beyond that, tests should check that an exclusive open of an existing file still gives EEXIST under the name `openat`, and that `create_temp` returns a file whose lock a second descriptor cannot take. Interrupted creation needs a special file system to provoke, so I rely on careful reading of those two loops.

@@ -37,6 +37,52 @@
 
 void trim_heap() { (void)malloc_trim(0); }
 
+// ---- calls a signal can cut short --------------------------------------------------
+
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short (EINTR), and
+// returns its last result with errno as that call left it. Only for calls
+// that may be repeated without harm: reading, writing (EINTR means that
+// nothing was written), opening, setting a mode, a time or a lock,
+// flushing. Calls that make, remove or rename an entry are made once: the
+// first may have taken effect all the same, and a second would then fail
+// on the caller's own entry. So is close, which releases the descriptor
+// even when it fails.
+template <class F>
+auto uninterrupted(F&& call) {
+  while (true) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The outcome of a call that returns 0 or fails; `name` goes into the error.
+template <class F>
+Result<void> outcome(const char* name, F&& call) {
+  if (uninterrupted(call) != 0) return fail(name);
+  return {};
+}
+
+// The number of bytes a reading or writing call moved.
+template <class F>
+Result<size_t> counted(const char* name, F&& call) {
+  const ssize_t n = uninterrupted(call);
+  if (n < 0) return fail(name);
+  return static_cast<size_t>(n);
+}
+
+// The descriptor returned by a call that opens with `flags`. With O_EXCL
+// the call makes an entry, so it is made once.
+template <class F>
+Result<Fd> opened(const char* name, int flags, F&& call) {
+  const int fd = (flags & O_EXCL) != 0 ? call() : uninterrupted(call);
+  if (fd < 0) return fail(name);
+  return Fd(fd);
+}
+
+}  // namespace
+
 // ---- paths -----------------------------------------------------------------------
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -70,16 +116,12 @@
 
 Result<Fd> open(const std::string& path, int flags, unsigned mode) {
   if (has_nul(path)) return fail("open", EINVAL);
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) return fail("open");
-  return Fd(fd);
+  return opened("open", flags, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Result<Fd> openat(int dirfd, const std::string& path, int flags, unsigned mode) {
   if (has_nul(path)) return fail("openat", EINVAL);
-  int fd = ::openat(dirfd, path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) return fail("openat");
-  return Fd(fd);
+  return opened("openat", flags, [&] { return ::openat(dirfd, path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Result<Fd> open_dir_at(int dirfd, const std::string& path, bool follow) {
@@ -130,58 +172,51 @@
 Result<struct ::stat> stat_at(int dirfd, const std::string& path, bool follow) {
   if (has_nul(path)) return fail("fstatat", EINVAL);
   struct ::stat st {};
-  if (::fstatat(dirfd, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return fail("fstatat");
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (uninterrupted([&] { return ::fstatat(dirfd, path.c_str(), &st, flags); }) != 0) return fail("fstatat");
   return st;
 }
 
 Result<struct ::stat> fstat(int fd) {
   struct ::stat st {};
-  if (::fstat(fd, &st) != 0) return fail("fstat");
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return fail("fstat");
   return st;
 }
 
 Result<void> fchmod(int fd, unsigned mode) {
-  if (::fchmod(fd, mode) != 0) return fail("fchmod");
-  return {};
+  return outcome("fchmod", [&] { return ::fchmod(fd, mode); });
 }
 
 Result<void> utimens_at(int dirfd, const std::string& path, const struct timespec times[2], bool follow) {
   if (has_nul(path)) return fail("utimensat", EINVAL);
-  if (::utimensat(dirfd, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return fail("utimensat");
-  return {};
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return outcome("utimensat", [&] { return ::utimensat(dirfd, path.c_str(), times, flags); });
 }
 
 Result<void> futimens(int fd, const struct timespec times[2]) {
-  if (::futimens(fd, times) != 0) return fail("futimens");
-  return {};
+  return outcome("futimens", [&] { return ::futimens(fd, times); });
 }
 
 Result<void> may_execute(const std::string& path) {
   if (has_nul(path)) return fail("faccessat", EINVAL);
-  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return fail("faccessat");
-  return {};
+  return outcome("faccessat", [&] { return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS); });
 }
 
 // ---- reading and writing ---------------------------------------------------------
 
 Result<size_t> read(int fd, void* buf, size_t n) {
-  while (true) {
-    ssize_t got = ::read(fd, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail("read");
-  }
+  return counted("read", [&] { return ::read(fd, buf, n); });
 }
 
 Result<size_t> pread_full(int fd, void* buf, size_t n, off_t offset) {
   size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(fd, static_cast<char*>(buf) + done, n - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("pread");
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+    auto got = counted("pread", [&] {
+      return ::pread(fd, static_cast<char*>(buf) + done, n - done, offset + static_cast<off_t>(done));
+    });
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
@@ -206,39 +241,30 @@
 }
 
 Result<size_t> write_once(int fd, std::string_view data) {
-  while (true) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail("write");
-  }
+  return counted("write", [&] { return ::write(fd, data.data(), data.size()); });
 }
 
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
-
+    auto n = write_once(fd, data);
+    if (!n) return std::unexpected(n.error());
+    data.remove_prefix(*n);
+  }
+  return {};
+}
+
+// Only EINTR leads to another flush: after a real write error a second one
+// could report success for data that is lost.
 Result<void> fsync(int fd) {
-  if (::fsync(fd) != 0) return fail("fsync");
-  return {};
+  return outcome("fsync", [&] { return ::fsync(fd); });
 }
 
 Result<void> syncfs(int fd) {
-  if (::syncfs(fd) != 0) return fail("syncfs");
-  return {};
+  return outcome("syncfs", [&] { return ::syncfs(fd); });
 }
 
 Result<void> flock(int fd, int operation) {
-  while (::flock(fd, operation) != 0)
-    if (errno != EINTR) return fail("flock");
-  return {};
+  return outcome("flock", [&] { return ::flock(fd, operation); });
 }
 
 // ---- folders and names -----------------------------------------------------------
@@ -288,9 +314,9 @@
   if (has_nul(path)) return fail("readlinkat", EINVAL);
   std::vector<char> buf(256);
   while (true) {
-    ssize_t n = ::readlinkat(dirfd, path.c_str(), buf.data(), buf.size());
-    if (n < 0) return fail("readlinkat");
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    auto n = counted("readlinkat", [&] { return ::readlinkat(dirfd, path.c_str(), buf.data(), buf.size()); });
+    if (!n) return std::unexpected(n.error());
+    if (*n < buf.size()) return std::string(buf.data(), *n);
     buf.resize(buf.size() * 2);
   }
 }
@@ -413,16 +439,20 @@
     std::string tmp = dir ? join_path(*dir, temp_name()) : temp_name();
     auto made = openat(dirfd, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (!made) {
-      if (made.error().err == EEXIST && attempt < 100) continue;
+      // After EINTR the file may be there all the same: it is left to a
+      // clean-up, and another name is tried as for one that is taken.
+      const int err = made.error().err;
+      if ((err == EEXIST || err == EINTR) && attempt < 100) continue;
       return std::unexpected(made.error());
     }
     // Between the creation and the lock a clean-up may take the new file
     // for debris; it then holds the lock or has removed the name, and this
     // writer starts over under another name. A file system without locks
     // leaves the file unlocked: no clean-up can prove it stale either.
-    if (::flock(made->get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK && attempt < 100) continue;
-      if (errno == EWOULDBLOCK) return fail("flock");
+    auto locked = flock(made->get(), LOCK_EX | LOCK_NB);
+    if (!locked && locked.error().err == EWOULDBLOCK) {
+      if (attempt < 100) continue;
+      return std::unexpected(locked.error());
     }
     auto mine = fstat(made->get());
     if (!mine) return std::unexpected(mine.error());
@@ -546,7 +576,9 @@
   for (int attempt = 0;; ++attempt) {
     auto made = openat(dirfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, how.mode);
     if (made) return TempFile{std::move(*made), tmp};
-    if (made.error().err != EEXIST || attempt >= 100) return std::unexpected(made.error());
+    // After EINTR the file may be there all the same: it goes like a leftover.
+    const int err = made.error().err;
+    if ((err != EEXIST && err != EINTR) || attempt >= 100) return std::unexpected(made.error());
     // A leftover at the fixed name goes as a name: a link's target and
     // the other names of a file stay as they are. A folder stays too.
     auto gone = unlink_at(dirfd, tmp);
